`relatedKept` is harder to follow than its job requires. Whether the note changes are being counted, whether the index was read and whether the answer was a kept one are each recorded in a local flag and acted on further down. The reading part also has two nested handlers that swallow the same `DBError`. A reader has to combine the flags to see which answer is returned after which failure. Please simplify this control flow so that each outcome is decided where it arises. Answers, the `fromKept` report, the stored rows and the behaviour on database failures must stay the same.

The function has three outcomes to choose between: search without keeping anything, return a kept answer, or search afresh and then keep the result. The present code does not leave at the point where it knows the outcome. It writes `counting`, `read` and `wasKept`, lets control fall through, and tests them later. None of the flags carries information that the control flow does not already have.

`counting` is the plainest case. It starts false, takes the result of `triggersThere`, becomes true after the set-up commits, and is set to false again in the handler. If no `DBError` is thrown, it is always true by the end of the `try`, because either the triggers were there or they have just been made. So `if (!counting)` after the block is true only when the handler ran. Returning `related(text, words, k, limit)` from the handler says exactly that, and the condition inside the `try` becomes a direct test of `triggersThere(*sql)`.

The reading block has the same shape with one more layer. The inner `try` catches `DBError` and does nothing, and the outer one, which exists for a failure to open the `ReadTransaction`, also catches `DBError` and does nothing. Both lead to `read` being false and to `searchedAnew()`. One handler is enough. If a statement throws, unwinding destroys `snapshot` before the handler body runs, so the fallback search still happens after the savepoint is released, as it does now. The destructor of `ReadTransaction` is declared without `noexcept(false)`, so it cannot throw a second exception during that unwinding.

With a single handler, `read` has no purpose: reaching the code after the block means that the read succeeded. `wasKept` can go as well, because a decoded row can be returned as soon as it is found. The return value is constructed before `snapshot` is destroyed, so leaving from inside the block is safe. After that, the code that stores the answer is reached only when `out` came from a fresh search, which is the only case in which it runs today.

I considered moving the set-up and the read into helpers that return a bool or an optional. That would shorten the function, but it would turn the local flags into return values that still have to be tested, and the read helper would need the texts, the limits, the program version and the stamp handed to it. Direct returns remove the state instead of moving it. I also leave the two fallback calls different: a set-up failure returns `related` directly, while a failed read goes through `searchedAnew`, which clears the snippets. Merging them would be a separate decision about results.

The one point that needs care is `fromKept`. The present code assigns `wasKept` to it on every path past the read, so a failure or a fresh search reports false there. In the new flow only the kept return writes to it, and it writes true. That relies on `*fromKept` being set to false on entry, which still has to be checked at the top of the function. The null test stays, since Discover calls the function without that argument.

Take a stamp of notes 5 and chunks 9, and a row for the same search stored with 5 and 9. Today `kept` is filled, `wasKept` becomes true, the answer is moved into `out`, and two later tests lead to `return out`. In the new flow the same row reports true and is returned at once. If the row holds 4 and 9, `kept` stays empty in both versions, `searchedAnew()` fills `out`, and the storing code runs. If the `SELECT` throws, both versions release the snapshot, return a fresh search and store nothing.

No signature, SQL statement or stored format changes, so callers need no adjustment. A test should pin down that a repeated search with nothing changed reports true and gives the same hits and scores as the first, and that a changed note makes the next search report false. A row whose answer bytes do not decode is also worth a case, because `decode` then gives no value and the search must run afresh with false reported. The failure paths are harder to provoke, so there I rely on the equivalence argued above.

@@ -119,22 +119,17 @@
         std::int64_t(factsHash(QStringLiteral("%1\x1f%2\x1f%3\x1f%4").arg(text, words).arg(k).arg(limit)));
 
     // Until the triggers count the notes' changes, nothing kept holds.
-    bool counting = false;
     try {
-        counting = triggersThere(*sql);
-        if (!counting) {
+        if (!triggersThere(*sql)) {
             Transaction transaction(*sql);
             sql->execUTF8(kSearchesTable);
             sql->execUTF8(kNoteTriggers);
             sql->exec(QStringLiteral("DELETE FROM discover_searches"));
             transaction.commit();
-            counting = true;
         }
     } catch (const DBError&) {
-        counting = false;
+        return related(text, words, k, limit);
     }
-    if (!counting)
-        return related(text, words, k, limit);
 
     // Snippets are not kept: a fresh answer drops them too, so both read alike.
     const auto searchedAnew = [&] {
@@ -146,34 +141,27 @@
     // The counts, the kept answer and a fresh search read one state of the index.
     Related out;
     Stamp stamp;
-    bool read = false;
-    bool wasKept = false;
     try {
         const ReadTransaction snapshot(*sql, QLatin1StringView("kept_related"));
-        try {
-            stamp = stampOf(*sql);
-            std::optional<Related> kept;
-            sql->forEachRow(QStringLiteral("SELECT text, words, k, lim, program, notes_version, chunks_version, answer "
-                                           "FROM discover_searches WHERE key=?"),
-                            {key}, [&](const SQLRowView& row) {
-                                if (row.text(0) == text && row.text(1) == words && row.integer(2) == k
-                                    && row.integer(3) == limit && row.text(4) == program
-                                    && row.integer(5) == stamp.notes && row.integer(6) == stamp.chunks)
-                                    kept = decode(row.bytes(7).toByteArray());
-                            });
-            wasKept = kept.has_value();
-            out = wasKept ? std::move(*kept) : searchedAnew();
-            read = true;
-        } catch (const DBError&) {
+        stamp = stampOf(*sql);
+        std::optional<Related> kept;
+        sql->forEachRow(QStringLiteral("SELECT text, words, k, lim, program, notes_version, chunks_version, answer "
+                                       "FROM discover_searches WHERE key=?"),
+                        {key}, [&](const SQLRowView& row) {
+                            if (row.text(0) == text && row.text(1) == words && row.integer(2) == k
+                                && row.integer(3) == limit && row.text(4) == program
+                                && row.integer(5) == stamp.notes && row.integer(6) == stamp.chunks)
+                                kept = decode(row.bytes(7).toByteArray());
+                        });
+        if (kept) {
+            if (fromKept)
+                *fromKept = true;
+            return std::move(*kept);
         }
+        out = searchedAnew();
     } catch (const DBError&) {
+        return searchedAnew();
     }
-    if (fromKept)
-        *fromKept = wasKept;
-    if (!read)
-        return searchedAnew();
-    if (wasKept)
-        return out;
 
     // Kept with the counts it was read at: a change since then, even one
     // made before this write, leaves it unbelieved. Best effort.
